File drops onto the main window are tied to the native window that exists when they are switched on. If Qt later gives the same widget a different native window, for example because a child needs another kind of surface, drops stop working, although the channel still counts them as on. Files dragged in can then end up as pasted addresses in a text field. Drops that are on should keep working on the widget's new native window without a second request from the library. If a file drag is under way when its window goes away, the library should hear "dragExited".

Drops work through an event filter on the native window. At present setDropsEnabled() calls winId() on m_dropTarget so that a native window exists, stores windowHandle() in m_filteredWindow and installs this object as a filter there. That happens once, at the moment of switching on. The code around it never asks again whether the widget still has that window.

A QWidget does not keep one QWindow for life. Qt can take the native window down and create another one for the same widget. The documented case is a widget that renders through OpenGL or a similar API being added to a window that is already shown, because the surface type then has to change. Reparenting a window into another widget and back out again can have the same result. An event filter belongs to the object it was installed on, so it disappears with the old QWindow.

The failure is silent. The header declares m_filteredWindow as a QPointer, so it turns null when the old window is deleted and there is no crash. m_dropsEnabled, however, stays true, and dropsEnabled() goes on returning it. The new window has no filter at all, so its drag events go straight to its widgets. The comment above setDropsEnabled() names the consequence: a text field under the cursor takes the drop and pastes the files' addresses.

Take a window A with identifier 7 that Qt replaces with a window B with identifier 9; the numbers are only for illustration. Under the present lines the filter sits on A, m_filteredWindow becomes null when A is deleted, and eventFilter() is not called for a DragEnter on B. The library hears nothing until it happens to send "setDropEnabled" again. Under the new lines the change to 0 takes the filter off A, the change to 9 puts it on B, and the DragEnter on B reaches the same switch as before.

Qt announces the replacement to the widget itself with QEvent::WinIdChange. I therefore install this object as a filter on m_dropTarget as well, and react there to that one event type. Every other event of the widget gets false back at once, so the widget goes on handling its own events. The drag steps are still taken from the window, which is what keeps them away from the fields inside it.

One alternative is to call setDropsEnabled(true) again from the event. It would do most of the work, but it forgets a drag without telling the library, and it removes and reinstalls the widget's filter while that filter is running. It also calls winId(), which could create a window at the very moment Qt is taking one down. Another alternative is to filter the whole application and compare windows on each event, which is far more traffic for a rare change. Following WinIdChange is narrower than either.

The identifier needs some care. When a window is taken down, the identifier becomes 0, but windowHandle() can still return the window that is about to be deleted. The widget branch therefore looks at internalWinId() first and treats 0 as having no window. internalWinId() also creates nothing, unlike winId(). In setDropsEnabled() I keep the plain windowHandle() check after winId(), so the answer to a request for drops is decided exactly as it is today.

The order inside setDropsEnabled() matters too. Its winId() call can create the native window, and that sends a WinIdChange of its own. The widget's filter comes off at the top of the function and goes back on only after the window's filter is in place, so this first creation is not mistaken for a replacement. If there is no window, the function returns false before the widget gets a filter, and nothing is left half installed.

A drag can be under way when the window goes away. The old window may never deliver a DragLeave, and m_dragging would then stay true with no window behind it. When setDropsEnabled() forgets a drag, it does so without a "dragExited", and I leave that alone because switching is a deliberate act. A replaced window is different: the library has not asked for anything and is probably still showing its drop highlight. So the widget branch clears m_dragging and sends "dragExited" in this case.

With m_dragging true on window A, the present lines leave it true after A is deleted, and no event goes out. Under the new lines the change to 0 sets it to false and sends "dragExited" once. The later change to 9 finds m_dragging false and sends nothing more. If the pointer is still over the widget, the platform should start again with a DragEnter on B, which the library sees as a new drag.

There is one case to leave early: a WinIdChange that arrives while the widget still has the window already being filtered. The filter is then in the right place and the drag can continue, so the branch returns without doing anything. The comparison must not apply when there is no window, though. If the QWindow is deleted before the event arrives, both pointers are null, and an equality check alone would skip the "dragExited". Hence the condition requires a window as well as equality.

Between the two identifiers the widget has no native window, and m_dropsEnabled remains true through that gap. I think that is the right meaning for it: the library switched drops on and has not switched them off, and they take effect again as soon as a window exists. Moving the filter is needed in three situations, namely switching off, switching on and following. A small helper in an anonymous namespace does it in one place, accepts a missing window on either side, and leaves the header as it is.

attach() needs no new logic. It already calls setDropsEnabled(false) before it assigns the new m_dropTarget, and that order now also ensures that the filter comes off the earlier widget and not the new one. Its comment speaks only of the earlier window, so it has to mention the widget too. The comment at the top of the file needs the same addition, since eventFilter() now watches two objects.

The existing test attaches a widget and sends drag events to its windowHandle(), and that path stays the same. A new test should switch drops on, force the widget onto another native window, send a file DragEnter to the new windowHandle() and expect "dragEntered". A second one should replace the window in the middle of a drag and expect exactly one "dragExited". A third should switch drops off before the replacement and check that the new window is left alone. A small QWidget subclass that calls the protected destroy() and create() should be enough to force the change.

@@ -2,7 +2,10 @@
  * Answers the library's calls about the clipboard and about switching drops, and turns drag events
  * of the native window into events on the same channel. Drops can be switched on only after
  * attach() has supplied the target widget. From then on eventFilter() sees the window's drags, and
- * m_dragging ties the later steps of a drag to an enter that carried files.
+ * m_dragging ties the later steps of a drag to an enter that carried files. Qt may replace the
+ * native window while the widget lives on, so eventFilter() also watches the widget and moves on
+ * to its new window. Drops that are on thus stay on until the library or attach() switches them
+ * off.
  */
 #include "host/file_transfer_channel.h"
 
@@ -22,6 +25,21 @@
 using halvix::MethodCall;
 using halvix::MethodReply;
 
+namespace {
+
+// Takes the filter off the current window and puts it on the next one, which becomes the current
+// one. Either window may be missing: without a next one the filter is only taken off.
+void moveEventFilter(QObject *filter, QPointer<QWindow> &current, QWindow *next)
+{
+    if (current)
+        current->removeEventFilter(filter);
+    current = next;
+    if (current)
+        current->installEventFilter(filter);
+}
+
+} // namespace
+
 FileTransferChannel::FileTransferChannel(QClipboard *clipboard, QString mountFolder, QObject *parent)
     : QObject(parent)
     , m_clipboard(clipboard)
@@ -36,8 +54,9 @@
 
 void FileTransferChannel::attach(halvix::BinaryMessenger *messenger, QWidget *dropTarget)
 {
-    // The filter comes off the earlier window before the target changes. The new target gets none
-    // here: drops stay off until the library sends "setDropEnabled" again.
+    // The filters come off the earlier widget and its window before the target changes; afterwards
+    // the earlier widget could no longer be reached. The new target gets none here: drops stay off
+    // until the library sends "setDropEnabled" again.
     setDropsEnabled(false);
     m_dropTarget = dropTarget;
     m_channel.emplace(channelName, messenger, ChannelSide::host);
@@ -74,13 +93,16 @@
     return contents;
 }
 
-// The window's own events are watched, not its widgets': a text field under the cursor would
-// otherwise take the drop and paste the files' addresses.
+// The drags are taken from the window's own events, not from its widgets': a text field under the
+// cursor would otherwise take the drop and paste the files' addresses. The target widget is
+// watched only to learn that it has got another native window.
 bool FileTransferChannel::setDropsEnabled(bool enabled)
 {
-    if (m_filteredWindow)
-        m_filteredWindow->removeEventFilter(this);
-    m_filteredWindow = nullptr;
+    // The widget's filter is off while this function runs: winId() below may create the window,
+    // and that must not be taken for a replacement.
+    if (m_dropTarget)
+        m_dropTarget->removeEventFilter(this);
+    moveEventFilter(this, m_filteredWindow, nullptr);
     // A drag under way is forgotten without a "dragExited"; its remaining events then pass through
     // to the window.
     m_dragging = false;
@@ -89,16 +111,40 @@
         return false;
     // The native window exists from here on, also before the window is first shown.
     m_dropTarget->winId();
-    m_filteredWindow = m_dropTarget->windowHandle();
-    if (!m_filteredWindow)
-        return false;
-    m_filteredWindow->installEventFilter(this);
+    QWindow *window = m_dropTarget->windowHandle();
+    if (!window)
+        return false;
+    moveEventFilter(this, m_filteredWindow, window);
+    // The window's filter is lost together with the window. The widget outlives it and reports the
+    // next one.
+    m_dropTarget->installEventFilter(this);
     m_dropsEnabled = true;
     return true;
 }
 
 bool FileTransferChannel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_dropTarget) {
+        // The widget keeps all its events; this one only tells that its native window has changed.
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        // The identifier is 0 while the widget has no native window. windowHandle() can then still
+        // return the window that is about to be deleted, so the identifier is asked first.
+        QWindow *window = m_dropTarget->internalWinId() ? m_dropTarget->windowHandle() : nullptr;
+        // The filter is already in place, and a drag over this window can go on.
+        if (window && window == m_filteredWindow)
+            return false;
+        // Without a window the filter only comes off. m_dropsEnabled stays true, and the filter is
+        // installed again when the next window reports its identifier.
+        moveEventFilter(this, m_filteredWindow, window);
+        // The old window may never deliver the end of its drag. The library did not ask for this
+        // change, so unlike in setDropsEnabled() it is told.
+        if (m_dragging) {
+            m_dragging = false;
+            sendEvent(u"dragExited"_s);
+        }
+        return false;
+    }
     if (watched != m_filteredWindow)
         return false;
     switch (event->type()) {
